The same fuzz input does not always describe the same call. For `subsample`, and for the weights and the separate output of the buffer filters, several values are read from the input inside one argument list, so the compiler decides which bytes become which argument. A finding saved from one build may then not reproduce in another. One input should give these operations the same arguments under any conforming compiler, and builds that evaluate arguments from left to right should keep today's meaning. The flat-top and `fspecial` calls should follow the same convention, with their results unchanged.

A fuzz input is only useful if it always means the same call. When the fuzzer saves a failing input, someone replays it, perhaps in a build made by another compiler, and expects the same arguments to arrive. That holds only while the order in which the bytes are consumed is fixed by the language and not by the compiler.

In three places it is not fixed. `CallSubsample` evaluates `scene.input.Seldom(64)` and `scene.input.Number(0, 9)` as two arguments of the same `subsample` call. The constructor call for `weights` combines `Seldom(16)`, possibly a whole `scene.Buffer()`, and `scene.Elements<double>(size)`. The constructor call for the separate output combines `Seldom(4)` and `Number(0, 70)`. C++ leaves the evaluation order of function arguments unspecified, and this also applies to constructor arguments in parentheses. Each read is still complete in itself, so this is not undefined behaviour, but either order is legal. The comment in `CallFlatTop` already gives this very reason for reading `kernelWidth` separately, so the hazard is known and was simply missed elsewhere.

Take `subsample` with the next two bytes being 63 and 5. `Seldom(64)` is true when the byte modulo 64 is 63, and `Number(0, 9)` maps a byte below 240 to its remainder modulo 10. Evaluated from left to right, 63 makes the source null and 5 gives column offset 5, so the operation gets a null source. Evaluated from right to left, 63 gives column offset 3 and 5 does not satisfy `Seldom(64)`, so a real image is passed with another offset. One build tests the null refusal and the other tests the sampling. With the two reads in separate statements, these bytes always give the null source and column 5.

The separate output behaves the same way. With bytes 3 and 20, left to right gives `Seldom(4)` true, hence `eInt16`, and size 20, which means 40 zeroed bytes. Right to left gives size 3 and the input's own type. That difference matters, because the filters free an output whose type differs from the input's or which is too short, so the two builds can take different paths through the ownership logic. With fixed reads the result is `eInt16` with size 20 everywhere.

The weights are the worst of the three, because the type may come from a complete extra `scene.Buffer()`. Making a buffer probably consumes many bytes, and `Elements` probably reads some as well, since it returns null once in a while. If the memory is made first, the type, the contents of the weights and everything read later can all shift. I therefore read the type into a local, then make the memory, then build the descriptor. The memory stays `double` memory of `size` elements, as it is now.

There is a choice of which order to fix. I choose left to right, the order in which the arguments are written: the null decision before the column, the type before the memory, and the type before the size. A compiler that already evaluates these arguments from left to right, as Clang commonly does, gives every saved input the same meaning as before. A build that evaluated them in another order will interpret some saved inputs differently once. That cannot be avoided, because the two orders disagree today and only one of them can survive.

Brace initialisation would be an alternative for the two `BufferAttributes` objects, since the elements of a braced list are evaluated from left to right even when a constructor is called. It does not help with `subsample`, which is a plain function call, and the guarantee would depend on a pair of braces that a later reader could easily turn back into parentheses. Named locals work in all three places and make the order obvious. They also match how `kernelWidth` is handled already.

The two flat-top calls and `fspecial` are well defined now, because each has only one read left in its argument list. I still move that last read out of the list. Otherwise the convention would depend on counting the reads in each call, and adding a second one would silently bring the problem back. Their order does not change: kernel width comes before kernel height, and the kind comes before the parameter. Declarators in one declaration are initialised in sequence, so reading `kernelWidth` and `kernelHeight` together is safe.

The comment in `CallFlatTop` now has to state the general rule instead of explaining one variable. It says that an operation's arguments are read before the operation is called, and why. The comments on the null source and on the weight memory stay true and stay beside the values they describe.

A useful check is to replay one set of inputs in builds from two compilers with different argument orders and to compare the arguments that arrive. The byte pairs 63, 5 for `subsample` and 3, 20 for the separate output are good cases, because the two orders give clearly different calls. Hostile numbers deserve a case too: a byte of 255 makes `Number` read four further bytes, so a wrong order would also move the position of later reads.

@@ -24,10 +24,12 @@
     auto* const from = scene.Elements<T>(Pixels(width, height));
     // When Seldom(32) holds the output is the input itself, so the filter works in place.
     auto* const to = scene.input.Seldom(32) ? from : scene.Elements<T>(Pixels(width, height));
-    // The kernel width is read in its own statement because the order in which the call's
-    // arguments are read from the input is unspecified.
-    int const kernelWidth = scene.input.Number(1, 20);
-    scene.Answer(filter(from, to, width, height, kernelWidth, scene.input.Number(1, 20)));
+    // Here and in the calls below, all that an operation is given is read from the input before the
+    // operation is called, in an order that the declarations fix. The order in which the arguments
+    // of one call are evaluated is unspecified, so reads among them could make different calls of
+    // the same input under different compilers.
+    int const kernelWidth = scene.input.Number(1, 20), kernelHeight = scene.input.Number(1, 20);
+    scene.Answer(filter(from, to, width, height, kernelWidth, kernelHeight));
 }
 // Taking the filter as a template argument turns each one into a plain function of a scene for the
 // table.
@@ -40,8 +42,8 @@
     auto* const to = scene.input.Seldom(32) ? from : scene.Elements<T>(Pixels(width, height));
     // The mask has one char for each pixel.
     auto* const mask = scene.Elements<char>(Pixels(width, height));
-    int const kernelWidth = scene.input.Number(1, 20);
-    scene.Answer(filter(from, to, mask, width, height, kernelWidth, scene.input.Number(1, 20)));
+    int const kernelWidth = scene.input.Number(1, 20), kernelHeight = scene.input.Number(1, 20);
+    scene.Answer(filter(from, to, mask, width, height, kernelWidth, kernelHeight));
 }
 template <auto filter> void CallMaskedFlatTop(Scene& scene) { CallMaskedFlatTop(scene, filter); }
 
@@ -76,8 +78,9 @@
     ImageAttributes* const destination = scene.Output();
     int const factor = scene.input.Number(1, 9), row = scene.input.Number(0, 9);
     // When Seldom(64) holds, the source is passed as null.
-    scene.Answer(subsample(scene.input.Seldom(64) ? nullptr : &source, destination, factor, row,
-                           scene.input.Number(0, 9)));
+    ImageAttributes const* const given = scene.input.Seldom(64) ? nullptr : &source;
+    int const column = scene.input.Number(0, 9);
+    scene.Answer(subsample(given, destination, factor, row, column));
 }
 
 // The kernel has elements that go with the image's as a rule.
@@ -109,9 +112,11 @@
 template <auto filter> void CallFilterBuffer(Scene& scene) {
     BufferAttributes const input = scene.Buffer();
     int const size = scene.input.Number(0, 12);
+    // The type comes before the memory, as making either may read from the input.
+    eTypeCode const weightType = scene.input.Seldom(16) ? scene.Buffer().type : eSingle;
     // The weights always lie in double memory of size elements, whatever type they claim.
-    BufferAttributes const weights(scene.input.Seldom(16) ? scene.Buffer().type : eSingle,
-                                   scene.Elements<double>(size), size);
+    auto* const weightMemory = scene.Elements<double>(size);
+    BufferAttributes const weights(weightType, weightMemory, size);
     BufferAttributes output = input;
     // Choice 0 passes no output, 1 copies the input's descriptor with its buffer, 2 passes an
     // empty one and 3 one with its own buffer.
@@ -119,8 +124,10 @@
     if (choice > 1) output = BufferAttributes(eUnknown, nullptr, 0);
     bool const isOwn = choice == 3;
     if (isOwn) {
-        output =
-            BufferAttributes(scene.input.Seldom(4) ? eInt16 : input.type, nullptr, scene.input.Number(0, 70));
+        // The type is read before the size.
+        eTypeCode const ownType = scene.input.Seldom(4) ? eInt16 : input.type;
+        int const ownSize = scene.input.Number(0, 70);
+        output = BufferAttributes(ownType, nullptr, ownSize);
         // A negative size counts as zero; memory is taken only below 64 KiB, so size 70 of eInt16
         // gets 140 zeroed bytes.
         std::int64_t const bytes = std::int64_t{std::max(output.size, 0)} * SizeOfTypeCode(output.type);
@@ -143,7 +150,8 @@
     // An unknown kind is included, and when Seldom(32) holds no kind is given at all.
     static constexpr char const* kKinds[] = {"average", "gaussian", "laplacian", "sobel", "unknown"};
     char const* const kind = scene.input.Seldom(32) ? nullptr : scene.input.OneOf(kKinds);
-    scene.Answer(fspecial(kernel, kind, scene.input.Real()));
+    double const parameter = scene.input.Real();
+    scene.Answer(fspecial(kernel, kind, parameter));
 }
 
 }  // namespace
